The tutorial's save test checks the progress and what is visible right after a load, but never turns the tutorial back on from there. A player who switched it off, saved and returned later could lose their step unnoticed. Cover resuming at the saved step after a load.

The loop in the existing save test puts the tutorial into a state with c.set(), saves, loads the level again, and compares Progress() and Visible() with the expected values. It stops there. A tutorial that was turned off can therefore come back with the right negative number and still fail to resume, and no check in this loop would notice.

The stored number matters only because it can be turned back into a step. The tutorial keeps a turned-off state as the bitwise complement of the step, so step 10 becomes -11 and ~(-11) gives 10 again. The new test sets progress 10, turns the tutorial off, saves and loads, and requires -11 before it goes on. It then turns the tutorial on and expects progress 10. It also expects the panels step-2, step0 and step10, with HandMine, OreGoal, IronMine and AutoGoal in view. PlateGoal is missing from that string on purpose, so the test also fails if a goal not yet due at step 10 shows after resuming. Under the present lines, a load that restored -11 but resumed at step 0 would go unnoticed; with the new test, both the progress check and the visibility check fail.

I considered adding a resume phase to the loop itself, but it treats every case alike, and resuming makes sense only for a tutorial that was turned off. A separate test keeps the loop simple and names the behaviour in its title. Both tests need the same save and load sequence, so I move it into a fixture helper, SaveAndReload, next to Load.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. Today a missing SaveManager ends the save test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and it also stops the test when the assertion on World::loaded_ok in Load fails. The loop's comparisons of progress and visibility stay as they are.

@@ -53,6 +53,12 @@
     VelourUI::Velour::GetControllers();
     Step(6);
     ASSERT_TRUE(World::loaded_ok);
+  }
+  // Writes the slot's save and starts the level again from it.
+  void SaveAndReload() {
+    ASSERT_TRUE(SaveManager::instance());
+    SaveManager::instance()->SaveNow();
+    Load();
   }
 
   template <class T>
@@ -302,13 +308,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set();
-    ASSERT_TRUE(SaveManager::instance());
-    SaveManager::instance()->SaveNow();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(Progress(), c.progress);
     EXPECT_EQ(Visible(), c.visible);
   }
 }
 
+// Turned off before the save, the tutorial still resumes at its step after the load.
+TEST_F(TutorialTest, TurningOnAfterALoadResumesAtTheSavedStep) {
+  TutorialStep::SetTutorialProgress(10);
+  TutorialStep::ToggleOnOrOff(false);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  ASSERT_EQ(Progress(), -11);
+  TutorialStep::ToggleOnOrOff(true);
+  EXPECT_EQ(Progress(), 10);
+  EXPECT_EQ(Visible(), "step-2 step0 step10 HandMine OreGoal IronMine AutoGoal ");
+}
+
 }  // namespace
 }  // namespace fab
